The desktop tests that iconify the window first check that the visible game keeps opening its pictures. That check passes on opens still queued from the game's start-up, so a game whose frames had already stopped would satisfy it, and the silence found after iconifying would prove nothing. The checks after the window comes back have a similar weakness, because a single frame drawn on the way back is enough. Each of these three checks should pass only when pictures go on being opened after the check begins. The rule for recognising a paused game should stay as it is.

The iconify tests judge whether frames run by counting opens in the picture folder. `open_and_iconify` asserts that `count(patience, true)` is above zero while the window is visible, minimises the window, and then waits for the opens to stop. The first assertion gives the later silence its meaning: a pause is only worth reporting if something was running before it. At present that assertion doesn't establish that anything is running.

The cause is the order in which `watched_game` is built. Its `opens` member comes before its `game` member, so the kernel queues events from the moment the child process starts. The game checks and loads its picture files from that folder, so by the time the menu shows, the queue almost certainly holds opens from start-up. `count` has no notion of when an event happened. It polls, finds the descriptor readable, and adds up whatever the read returns.

Take a game that opens 30 pictures while starting and then draws no further frame. In the present lines the poll returns at once, the read yields those 30 events, and with `stop_at_first` set the loop breaks with `opens` at 30. The assertion passes. The folder is then silent because the frames were already dead, so both the wait for quiet and the 1500 ms count of zero pass as well. With the new lines the 30 events are discarded first, the wait of `patience`, which is 5000 ms, runs out with a count of 0, and the assertion fails where it should.

The two checks after the window returns are weak in a milder way. The 1500 ms count has emptied the queue by then, so start-up is no longer a problem, but a single open is enough. Suppose the game draws one frame of three pictures when it is mapped and then stops again. The present check sees 3 and reports that the frames run again. The pointer checks that follow would probably catch such a game, but they would report a picture that does not match, which points away from the real fault.

So I want one question that all three places can ask: do opens keep arriving from now on? `running` answers it in steps. It takes and drops what is already queued, waits up to `timeout` for a fresh open, lets a gap of 300 ms go by while consuming whatever arrives, and then requires another open within `timeout`. In the example of the lone frame, either its three opens are dropped at the start, or they satisfy the first wait and the second wait ends with 0. Both ways the answer is false.

The 300 ms isn't a new guess. `quiet` already treats that long without an open as the sign that a frame begun before the pause has finished. Using the same span on both sides keeps the two answers consistent, so I give it the name `frame_gap` and let both functions use it. `quiet` keeps its behaviour and its threshold. A lone frame that goes longer than the gap between two of its opens could still mislead `running`, but it could mislead `quiet` in the same way, so the two share one assumption about speed.

A simpler repair would be to build the counter after the menu shows. I decided against it because `watched_game` constructs everything together, and a late watch would do nothing for the lone frame after a restore. Another option is to call `quiet` before the first check, but a visible game that works is never quiet, so that call would use up its whole timeout and return false. Asking for a larger number of opens fails too, since start-up alone can produce many.

Dropping the queue needs a read that does not wait. `count` with a span of zero won't serve, because its loop most likely ends before it polls at all. I therefore move the event parsing out of `count` into `take_queued`, which reads until nothing is left. The descriptor is opened with `IN_NONBLOCK`, so the last read fails instead of blocking. This also removes a smaller trap: one read takes at most 4096 bytes, so a call that stops at the first open could leave older events behind for the next call.

The change costs little time. When frames run, each of the three checks takes roughly the gap plus the wait for two opens. When they don't run, `running` can spend up to two timeouts, but only in a test that is about to fail. A slow machine still has the full `patience` for each of the two opens, so the stricter check should not make a working game fail. It does rely on the menu loading its pictures on every frame and not only when something changes. The existing failure message says as much, and I still have to confirm it by running the menu case.

No check is dropped. The three assertions become stricter and keep their messages, and the count of zero while iconified stays as it is. The cases to confirm are the menu and a running game, each while visible, after a restore, and after the window manager has gone. I also put a comment beside the `opens` member, because the order of construction is what makes the start-up opens appear in the queue, and someone adding another count should know that.

@@ -99,28 +99,50 @@
             pollfd ready{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
             if (poll(&ready, 1, static_cast<int>(left.count()) + 1) != 1) continue;
-            alignas(inotify_event) char events[4096];
+            opens += take_queued();
+            if (stop_at_first && opens > 0) break;
+        }
+        return opens;
+    }
+    // Waits, up to timeout, for frame_gap without an open: a frame begun before a pause ends.
+    bool quiet(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (count(frame_gap, true) == 0) return true;
+        }
+        return false;
+    }
+    // Whether opens go on from now: one within timeout and, once frame_gap has passed, another
+    // within timeout again. Opens queued before the call do not count, and a lone frame is not
+    // enough.
+    bool running(std::chrono::milliseconds timeout) {
+        take_queued();
+        if (count(timeout, true) == 0) return false;
+        count(frame_gap);
+        return count(timeout, true) > 0;
+    }
+
+  private:
+    // Without an open for this long, no frame is running; an open later than this after another
+    // belongs to a later frame.
+    static constexpr std::chrono::milliseconds frame_gap{300};
+
+    int fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+
+    // Takes every event queued so far, without waiting; how many of them are opens.
+    int take_queued() {
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
             const ssize_t got = read(fd_, events, sizeof events);
+            if (got <= 0) return opens;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 opens += (e->mask & IN_OPEN) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            if (stop_at_first && opens > 0) break;
-        }
-        return opens;
-    }
-    // Waits, up to timeout, for 300 ms without an open: a frame begun before a pause ends.
-    bool quiet(std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (count(300ms, true) == 0) return true;
-        }
-        return false;
-    }
-
-  private:
-    int fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        }
+    }
 };
 
 // The game under openbox in a folder of its own, its picture opens counted; the display comes
@@ -128,6 +150,8 @@
 struct watched_game {
     private_display display{window_manager::openbox};
     scratch_dir dir;
+    // Made before the game, so the opens of the game's start-up are queued in it: running()
+    // drops them, count() does not.
     open_counter opens{dir.path / "Data"};
     game_process game{launch{.cwd = dir.path}};
     unsigned long w = 0;
@@ -140,7 +164,8 @@
     if (in_game) {
         ASSERT_TRUE(start_a_game(run.w));
     }
-    ASSERT_GT(run.opens.count(patience, true), 0) << "visible, the frames open their pictures";
+    // Without this the silence below would prove nothing.
+    ASSERT_TRUE(run.opens.running(patience)) << "visible, the frames open their pictures";
     ASSERT_TRUE(xdotool("windowminimize " + id(run.w)));
     ASSERT_TRUE(within([&] { return iconic(run.w); }));
     ASSERT_TRUE(run.opens.quiet(patience)) << "frames kept running while iconified";
@@ -156,7 +181,7 @@
         const unsigned long w = run.w;
         ASSERT_TRUE(xdotool("windowactivate " + id(w)));
         ASSERT_TRUE(within([&] { return !iconic(w) && viewable(w); }));
-        EXPECT_GT(run.opens.count(patience, true), 0) << "restored, the frames run again";
+        EXPECT_TRUE(run.opens.running(patience)) << "restored, the frames run again";
         // Where it was: the game follows the pointer; the menu lights Start under it.
         if (in_game) {
             point(w, play_x, low_row);
@@ -199,7 +224,7 @@
             run.display.kill_window_manager(signal);
             ASSERT_TRUE(within([&] { return viewable(w); }));
             EXPECT_TRUE(iconic(w));
-            EXPECT_GT(run.opens.count(patience, true), 0) << "shown again, the frames run again";
+            EXPECT_TRUE(run.opens.running(patience)) << "shown again, the frames run again";
             if (in_game) {
                 point(w, play_x, low_row);
                 EXPECT_TRUE(wizard_at(w, low_row));
